QueryInfoKey on Windows does not return the length of the longest value name. It returns three times that name's UTF-16 length, so a key whose only value is "Path" reports 12 instead of 4. The interface asks for the longest value-name length without terminator, in UTF-8 like the other sizes, and callers should be able to rely on that number. Report the real UTF-8 length of the longest name, and 0 for a key without values. Values deleted during the call are not an error. If a name cannot be read for another reason, return that status and leave the caller's length untouched.

QueryInfoKey asks RegQueryInfoKeyW for one figure, the longest value name in UTF-16 units without its terminator, and multiplies it by three. The comment beside the multiplication gives the reason: a UTF-16 unit takes at most three UTF-8 bytes. The result is therefore a safe upper bound for a buffer, but it is a length only when the name with the most units consists entirely of characters that take three bytes each. The RegistryApi interface describes this output as the longest value-name length, and the header of this back end says that lengths are those of the UTF-8 forms. The present number does not meet that description.

Two examples show the gap. A key with the single value "Path" has a longest name of 4 units, so maxValueNameLength becomes 12, although the UTF-8 name has 4 bytes. A key with the single value "Größe" has a longest name of 5 units and reports 15, whereas its UTF-8 form has 7 bytes, because ö and ß take two bytes each. With the new code the two calls give 4 and 7.

The cheapest idea would be to find the name with the most UTF-16 units and convert only that one. This is wrong, because the order by units is not the order by bytes. Take a key that holds "Path" and "日本語". "Path" has 4 units and 4 bytes, while "日本語" has 3 units and 9 bytes. Today the call reports 12, and converting only the name with the most units would give 4, which is too small for the other name. The correct answer is 9, and I can only get it by measuring the UTF-8 form of each name.

QueryInfoKey therefore has to enumerate the values. EnumValue already contains the part I need: a buffer of kLongestValueName + 1 units, the call to RegEnumValueW, and the conversion through Narrow. I move that part into a helper, ReadValueName, which both methods use. The lengths that QueryInfoKey measures then come from the same conversion that produces the text EnumValue hands out, so the two methods cannot disagree about a name. A lone surrogate, for instance, counts with whatever bytes EnumValue returns for it.

ReadValueName takes its UTF-16 buffer from the caller. EnumValue reads one name per call and simply passes a fresh string. QueryInfoKey passes the same string for every index, so the large buffer is allocated once for the whole loop. Sizing it from the longest length that RegQueryInfoKeyW reports would save memory, but a longer name written between the two calls would then fail for lack of room. The full size avoids that case.

I keep RegQueryInfoKeyW as the first call, but now ask it for the number of values instead of the longest name. A failure there still returns its status without writing maxValueNameLength, as today. The count also bounds the loop, so another process that keeps adding values cannot prolong it. A key without values never enters the loop and reports 0, which is also what 0 * 3 gives now. A key that holds only the unnamed default value reports 0 as well, because an empty name has no bytes.

The key can change while the names are being read. If a value is deleted after the count was taken, RegEnumValueW returns ERROR_NO_MORE_ITEMS before the index reaches the count. I treat that as the end of the list and report the longest name read so far. A value added in the meantime may be missed, but the present figure is also only a snapshot, so a caller already has to cope with a name that has grown since. Any other status is returned as it stands, and the output is assigned only after the loop, so a failure never leaves a partial length behind. Falling back to the multiplied figure would hide the error and make the meaning of the number depend on chance.

For callers, the important point is the terminator. CopyName needs one place more than the name, so "Path" needs a buffer of at least 5. A caller that allocates maxValueNameLength + 1 characters still has room for every name that was measured. A caller that forgot the extra place was probably saved by the multiplication until now and would get ERROR_MORE_DATA for the longest name. The interface says that the length excludes the terminator, so I accept this, but the call sites should be checked for it.

The cost is one RegEnumValueW call per value where there used to be none. For a local key that is small, and a caller that asks for this length probably enumerates the names next anyway. On a remote key the extra calls are more noticeable, but I see no cheaper way to an exact answer. The comments that describe the scaling and EnumValue's buffer have to change too.

A test on Windows should create a scratch key and check for 0 with no values, 4 with "Path" alone, and 9 once "日本語" is added. It should then call EnumValue for both indexes with a buffer of 10 characters and expect success. EnumValue itself should keep its results: the same status from the system call, the same text, and the same nameLength on success.

@@ -3,7 +3,7 @@
  * data between UTF-8 and UTF-16 at each call. Wide and Narrow do the conversion through byte
  * vectors. Every size and length a caller sees is that of the UTF-8 form: QueryValue converts
  * string data before measuring it, EnumValue and EnumKey copy names through CopyName, and
- * QueryInfoKey scales the longest name to UTF-8 bytes. Handles travel as RegHandle and Key casts
+ * QueryInfoKey measures the value names in their UTF-8 form. Handles travel as RegHandle and Key casts
  * them back to HKEY; status codes are the Windows ones, returned unchanged.
  */
 #include "platform/registry/windows/RegistryWindows.h"
@@ -23,7 +23,7 @@
 
 namespace {
 
-// The registry's limit on a value name, in UTF-16 units, so that any name fits EnumValue's buffer.
+// The registry's limit on a value name, in UTF-16 units, so that any name fits ReadValueName's buffer.
 constexpr DWORD kLongestValueName = 16384;
 
 HKEY Key(RegHandle handle) { return reinterpret_cast<HKEY>(handle); }
@@ -43,6 +43,18 @@
 }
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Reads the name of the value at `index` as UTF-8; `name` is written only on success. `buffer` is
+// working space that belongs to the caller, so that a loop over the values allocates it once.
+LONG ReadValueName(RegHandle key, DWORD index, std::wstring& buffer, std::string& name) {
+  // Sized for the longest possible name, so the call never fails for lack of room.
+  buffer.resize(kLongestValueName + 1);
+  DWORD length = kLongestValueName + 1;
+  const LONG status =
+      RegEnumValueW(Key(key), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+  if (status == ERROR_SUCCESS) name = Narrow(buffer.data(), length);
+  return status;
+}
 
 // Copies `text` with its terminator into a caller's buffer of `bufferLength` characters.
 int32_t CopyName(const std::string& text, char* buffer, uint32_t bufferLength) {
@@ -127,13 +139,10 @@
 }
 
 int32_t WindowsRegistryApi::EnumValue(RegHandle key, uint32_t index, char* name, uint32_t& nameLength) {
-  // Sized for the longest possible name, so the call never fails for lack of room.
-  std::wstring buffer(kLongestValueName + 1, L'\0');
-  DWORD length = kLongestValueName + 1;
-  const LONG status =
-      RegEnumValueW(Key(key), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-  if (status != ERROR_SUCCESS) return status;
-  const std::string text = Narrow(buffer.data(), length);
+  std::wstring buffer;
+  std::string text;
+  const LONG status = ReadValueName(key, index, buffer, text);
+  if (status != ERROR_SUCCESS) return status;
   // A nonzero result from CopyName is the error; on success nameLength becomes the name's length
   // without its terminator.
   if (const int32_t copied = CopyName(text, name, nameLength)) return copied;
@@ -150,14 +159,25 @@
 }
 
 int32_t WindowsRegistryApi::QueryInfoKey(RegHandle key, uint32_t& maxValueNameLength) {
-  DWORD longest = 0;
-  // Only the longest value name is asked for, counted without its terminator and in UTF-16 units;
-  // 10 units become 30 bytes.
+  DWORD count = 0;
+  // Only the number of values is asked for. The system's own longest name is counted in UTF-16
+  // units, and the name with the most units need not be the one with the most UTF-8 bytes.
   const LONG status = RegQueryInfoKeyW(Key(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, &longest, nullptr, nullptr, nullptr);
-  // A UTF-16 unit takes at most three UTF-8 bytes.
-  if (status == ERROR_SUCCESS) maxValueNameLength = longest * 3;
-  return status;
+                                       &count, nullptr, nullptr, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  std::wstring buffer;
+  std::string text;
+  size_t longest = 0;
+  for (DWORD index = 0; index < count; ++index) {
+    const LONG read = ReadValueName(key, index, buffer, text);
+    // Values deleted since the count was taken leave fewer names to read.
+    if (read == ERROR_NO_MORE_ITEMS) break;
+    if (read != ERROR_SUCCESS) return read;
+    if (text.size() > longest) longest = text.size();
+  }
+  // Counted without the terminator, and written only on success.
+  maxValueNameLength = static_cast<uint32_t>(longest);
+  return ERROR_SUCCESS;
 }
 
 int32_t WindowsRegistryApi::DeleteKey(RegHandle parent, const std::string& subKey) {
